The check that keeps unmatchable rules away from libical assumes that February always has 29 days. It also passes every rule without BYMONTHDAY. A yearly rule for 29 February every second year from 2001 is therefore accepted, and so is a yearly BYMONTH=4 rule that starts on 31 January, although neither day ever comes round. Monthly rules have the same two gaps. libical then searches up to its last year for nothing. Such rules should be refused as not expandable, like one for 30 February, while rules whose day does come round stay accepted.

`monthDaysExist` exists to protect the expansion from a particular libical behaviour. When a rule's days of the month exist in none of the months it visits, libical searches up to its last year, whatever UNTIL says. A monthly rule does this in every `next()` call, and a yearly one does it while its iterator is being made. `isExpandable` returns the result of this function as its last answer, so a wrong true lets exactly that search happen.

The first gap is in the final loop. It compares each named day with the `longest` table, which gives February 29 days unconditionally. The years the rule visits are never considered, because the function receives only the start's month. INTERVAL shapes the visited months of a monthly rule, but for a yearly rule it plays no part at all.

Take FREQ=YEARLY;INTERVAL=2;BYMONTH=2;BYMONTHDAY=29 with a start in 2001. Under the present lines `visited[2]` is true, the day is 29 and `longest[2]` is 29, so the function returns true. But the rule visits 2001, 2003, 2005 and so on, and an odd year is never a leap year. A monthly rule with INTERVAL=24 that starts in February 2001 and names day 29 passes in the same way.

The second gap is the early return. A rule without BYMONTHDAY is taken to have nothing to check, yet if it names no weekday either, it probably recurs on the start's own day of the month, both monthly and yearly. With FREQ=YEARLY;BYMONTH=4 and a start on 31 January 2020, the only visited month is April and the only day is 31. The present lines return true before looking at any month.

The function therefore needs the whole start instead of its month, and the early return has to narrow to rules that have BYDAY and no BYMONTHDAY. In those the weekdays pick the days, so month lengths rule nothing out. Weekly, daily and shorter frequencies still reach the existing final else branch and return true, so dropping the broad early return does not start judging them. Yearly rules with BYDAY, BYWEEKNO or BYYEARDAY keep leaving through that branch as well.

For the lengths I split the question in two. First I ask whether any visited month holds a wanted day in a common year, with `daysInMonth(2001, m)` supplying the length. That settles almost every rule without looking at years, and it makes the separate `longest` table unnecessary. If nothing fits, the only day that can still exist is 29 February, so the function returns false unless February is visited and 29 days would hold a wanted day.

What remains is whether the rule ever visits the February of a leap year. Leap years in the Gregorian calendar repeat every 400 years, which is 4800 months. Stepping through months at a fixed distance returns to the same place in that cycle after 4800 divided by the gcd of the step and 4800 visits. `visitsLeapFebruary` looks at that many months and no more. A monthly rule steps by its interval from the start's month, and a yearly rule steps by twelve times its interval from February of the start's year. The loop is at most 4800 cheap integer checks for a monthly rule and 400 for a yearly one, and it stops at the first hit.

I considered testing only whether the interval is even and the start's year odd, but that misses real cases. Every 200 years from 2100 gives 2100, 2300 and 2500, none of them leap, although every one is divisible by four. Every 100 years from 1900 does reach 2000 and has to stay accepted. Walking the whole cycle through `isLeap` gets both right without special cases. I also considered stopping at a fixed last year, but then a rule whose day exists only later would be refused by a function that claims the day does not exist at all. The cycle keeps that claim exact.

The start's own year needs no extra care. If a rule names 29 February and starts in March 2000, that February lies before the start. With a step of 100 years the same position in the cycle comes round in 2400, so the answer is still right. Negative days keep their present treatment through `std::abs`: -29 needs a February of 29 days just as 29 does, and -30 fits no February.

With the new lines, the every-second-year rule from 2001 finds no common February with a 29th and then checks 200 odd years, because the gcd of 24 and 4800 is 24. It returns false. The BYMONTH=4 rule from 31 January compares 31 with April's 30 days, finds that February is not visited and also returns false. The same yearly rule for 29 February with INTERVAL=1 reaches 2004 and stays true.

For callers the only difference is that `isExpandable` now refuses these rules. The calendar file reader keeps an empty rule text for a refused rule, and the zone code also tests the same function before it expands anything. Both already meet this answer for a rule such as 30 February, so they should need no change. How the reader presents an item whose rule text is empty is still worth checking.

A test should pin down both directions through `isExpandable`. The refused side is yearly INTERVAL=2 from 2001 for 29 February, monthly INTERVAL=24 from February 2001 for day 29, yearly INTERVAL=200 from 2100, and yearly BYMONTH=4 from 31 January. The accepted side is yearly INTERVAL=100 from 1900 for 29 February, a plain yearly rule that starts on 29 February 2000, and yearly BYMONTH=4 from 31 January with BYMONTHDAY=30. A yearly BYMONTH=4;BYDAY=-1SU rule from 31 January should stay accepted too, since it guards the narrowed early return.

@@ -24,22 +24,55 @@
     return parts[0] != ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// Leap years repeat every 400 years.
+constexpr qint64 kLeapCycleMonths = 400 * 12;
+
+// Whether one of the months that lie `step` months apart, counted from
+// `month` of `year`, is the February of a leap year. After one turn through
+// the leap years' cycle the same months come round again.
+bool visitsLeapFebruary(qint64 year, int month, qint64 step)
+{
+    const qint64 first = year * 12 + month - 1;
+    const qint64 visits = kLeapCycleMonths / std::gcd(step, kLeapCycleMonths);
+    for (qint64 k = 0; k < visits; ++k) {
+        const qint64 index = first + k * step;
+        if (index % 12 == 1 && isLeap(index / 12))
+            return true;
+    }
+    return false;
+}
+
+// Whether a month of `length` days has one of the days of the month the rule
+// names, or the start's day when it names none.
+bool lengthHoldsDay(const icalrecurrencetype& rule, int startDay, int length)
+{
+    if (!hasParts(rule.by_month_day))
+        return startDay <= length;
+    for (int i = 0; i < partCount(rule.by_month_day); ++i) {
+        const int day = std::abs(rule.by_month_day[i]);
+        if (day >= 1 && day <= length)
+            return true;
+    }
+    return false;
+}
+
 // libical searches a rule whose days of the month exist in none of the months
 // it visits up to its last year, whatever UNTIL says: a monthly rule in every
 // next() call, a yearly one (whose month is the start's unless it names one)
-// in the making of its iterator.
-bool monthDaysExist(const icalrecurrencetype& rule, int startMonth)
-{
-    if (!hasParts(rule.by_month_day))
+// in the making of its iterator. The day is the start's when the rule names
+// neither days of the month nor weekdays.
+bool monthDaysExist(const icalrecurrencetype& rule, const icaltimetype& start)
+{
+    if (hasParts(rule.by_day) && !hasParts(rule.by_month_day))
         return true;
+    const int interval = std::max<int>(rule.interval, 1);
     bool visited[13] = {};
     if (rule.freq == ICAL_MONTHLY_RECURRENCE) {
-        const int interval = std::max<int>(rule.interval, 1);
         for (int k = 0; k < 12; ++k)
-            visited[(startMonth - 1 + k * interval) % 12 + 1] = true;
+            visited[(start.month - 1 + k * interval) % 12 + 1] = true;
     } else if (rule.freq == ICAL_YEARLY_RECURRENCE && !hasParts(rule.by_day) && !hasParts(rule.by_week_no)
         && !hasParts(rule.by_year_day)) {
-        visited[std::clamp(startMonth, 1, 12)] = !hasParts(rule.by_month);
+        visited[std::clamp(start.month, 1, 12)] = !hasParts(rule.by_month);
         for (int i = 0; i < partCount(rule.by_month); ++i) {
             if (rule.by_month[i] >= 1 && rule.by_month[i] <= 12)
                 visited[rule.by_month[i]] = true;
@@ -56,15 +89,17 @@
         for (int m = 1; m <= 12; ++m)
             visited[m] = visited[m] && listed[m];
     }
-    static const int longest[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The months as long as in a common year, such as 2001.
     for (int m = 1; m <= 12; ++m) {
-        for (int i = 0; visited[m] && i < partCount(rule.by_month_day); ++i) {
-            const int day = std::abs(rule.by_month_day[i]);
-            if (day >= 1 && day <= longest[m])
-                return true;
-        }
-    }
-    return false;
+        if (visited[m] && lengthHoldsDay(rule, start.day, daysInMonth(2001, m)))
+            return true;
+    }
+    // Only a 29th of February can be left, if the interval ever meets one.
+    if (!visited[2] || !lengthHoldsDay(rule, start.day, 29))
+        return false;
+    if (rule.freq == ICAL_MONTHLY_RECURRENCE)
+        return visitsLeapFebruary(start.year, start.month, interval);
+    return visitsLeapFebruary(start.year, 2, qint64(interval) * 12);
 }
 
 // The list sorted by `less`, each value once.
@@ -195,7 +230,7 @@
         if (hasParts(rule.by_day) && freq == ICAL_SECONDLY_RECURRENCE)
             return false;
     }
-    return monthDaysExist(rule, start.month);
+    return monthDaysExist(rule, start);
 }
 
 bool isYearlyObservance(const icalrecurrencetype& rule)
